Some checks in the registration grid tests can pass without examining anything. When the grid supplies no drawing context for a cell, the test gets a blank one, which satisfies any check expecting no text, icon or marker colour. In the palmares test, a competitor missing from the filtered view still counts as having a different row number. Both cases must fail clearly, and a missing cell must not be looked up in the grid.

The helper Context looks up a row and a column, reports a negative one with EXPECT_GE, and then goes on regardless. EXPECT_GE does not leave the function, so a code or column that is not found still reaches GetOrCreateCellAttr and SendCellContext with a negative position. The more serious problem is the last statement: when SendCellContext returns a null pointer, the helper returns a default advGridCellContext and records nothing. That default has an empty text, no bitmaps and unset colours, so it looks exactly like a correctly drawn cell without decoration.

The palmares test has a similar hole. Its ASSERT_NE is there to prove that C has different row numbers in the filtered view and in the Resultat table. A failed lookup gives a negative number, which also differs from any real row, so the precondition holds when C is absent from one of the two. Row("E") is handed to SelectRowOnce with no check at all, although the point of selecting E first depends on E being in the view.

I keep the return type of Context, because its callers use the result as a plain value. A fatal ASSERT is not possible in a function that returns a value, and an output parameter would force every caller to change. Instead, Context returns the blank value straight after the EXPECT_GE lines when a position is negative, and it records a failure with the code and column names when the pointer is null. The blank value can then reach a caller only in a test that has already failed. The attribute is still released before the pointer is examined, so the new exit leaks no reference. A caller that queries the font of a blank context is in the same position as today, and I leave Bold alone, since making it tolerate an unset font could hide a real context without one.

Take a cell whose context comes back null. With the present lines, a check that its text is "" or that its bitmap count is 0 passes. With the new lines the same check still passes, but the test fails with a message naming the cell. For the view, suppose C is at row 2 of the table and missing from the view, with -1 as the lookup result: ASSERT_NE(-1, 2) passes today, whereas ASSERT_GE(-1, 0) now stops the test before any row is selected.

In the palmares test I check both row numbers of C before comparing them, and then the row of E. Fatal assertions suit this place, because selecting a missing row would only lead to a confusing result further down. I do not assert which of C and E comes first in the view, since the comparison of the launched address probably covers that already. When the rows and contexts are all present, the helper returns the same copy as before and the same rows are selected.

@@ -48,18 +48,27 @@
                 return col;
         return -1;
     }
-    // The context the grid draws the cell from (a copy).
+    // The context the grid draws the cell from (a copy). A blank one would satisfy any check for no
+    // text, no icon or no marker colour, so it is returned only after a failure has been recorded.
     advGridCellContext Context(const wxString& code, const wxString& column, bool selected = false)
     {
         const int row = Row(code), col = Col(column);
         EXPECT_GE(row, 0) << code;
         EXPECT_GE(col, 0) << column;
+        // The failure is recorded above; the grid is not asked for a cell it does not have.
+        if (row < 0 || col < 0)
+            return advGridCellContext();
         // The attribute is reference-counted and comes with a reference for the caller. It is
         // released only after the context has been prepared with it.
         wxGridCellAttr* attr = Grid().GetOrCreateCellAttr(row, col);
         advGridCellContext* context = SendCellContext(&Grid(), row, col, attr, selected);
         attr->DecRef();
-        return context ? *context : advGridCellContext();
+        if (!context)
+        {
+            ADD_FAILURE() << "no drawing context for " << code << " in " << column;
+            return advGridCellContext();
+        }
+        return *context;
     }
     static bool Bold(const advGridCellContext& c) { return c.font.GetWeight() >= wxFONTWEIGHT_BOLD; }
 };
@@ -209,8 +218,15 @@
     }
     ASSERT_EQ(Grid().GetTable()->GetNbRows(), 4);
     // C must have different row numbers in the view and in the full table. With equal numbers, a
-    // mix-up of the two would go unnoticed.
-    ASSERT_NE(Row("C"), frame->GetBase()->GetTable("Resultat")->GetIndexRowByName("Code_coureur", "C"));
+    // mix-up of the two would go unnoticed. The number of a missing row is negative and differs
+    // from any real one, so C has to be found in both before the two are compared.
+    const int viewRow = Row("C");
+    const int tableRow = frame->GetBase()->GetTable("Resultat")->GetIndexRowByName("Code_coureur", "C");
+    ASSERT_GE(viewRow, 0);
+    ASSERT_GE(tableRow, 0);
+    ASSERT_NE(viewRow, tableRow);
+    // E has to be in the view too, or C would be the only row selected.
+    ASSERT_GE(Row("E"), 0);
     // E is selected before C, yet the address below is that of C.
     Grid().SelectRowOnce(Row("E"), false, true);
     Grid().SelectRowOnce(Row("C"), true, true);
